The accent stream tests cover too few letters and too few combinations of marks. Single marks are checked only over x, a lone \bar or \vec is not checked, and \hat{\bar{x}} is the only case with two different marks, so a converter that sorted marks by code would still pass. Please cover \bar and \vec alone, more nested pairs in both orders, the single marks over y, A and B, and the hat, overline and right-arrow templates over other two-letter bodies. The existing expectations must stay as they are.

The single-mark cases in MarksOnOneCharacter all use x as the base, except \not=. For \hat{x} the expected tail is 02 01 83 78 00 06 00 09 00 00 00, where 78 is the letter and 09 is the EMBELL code. Nothing there shows that the letter byte and the code vary independently. \vec appears only doubled or over \mathrm{x}, and \bar only inside \hat, so a fault in the plain forms \bar{x} and \vec{x} would not show up directly.

Nesting order is the more serious weakness. The only case with two different marks is \hat{\bar{x}}, which expects 06 00 11 and then 06 00 09. I read that as the inner mark first, but the same bytes would come from a converter that sorted marks by descending code. \vec{\vec{x}} does not help, because its two records are identical.

Adding \bar{\hat{x}} separates the two readings. With the inner mark first, its expected tail is 02 01 83 78 00 06 00 09 06 00 11 00 00 00. A descending sort would give 11 before 09 for both nestings, and an ascending sort already fails the present case. I also want \hat{\vec{x}} and \vec{\hat{x}}, so that a second pair of codes, 0B and 09, is pinned in both orders.

For the other letters, a loop over five commands and three letters suits the problem better than fifteen more literal strings, because only two bytes change from one case to the next. \underline{B}, for example, is not checked today, and the loop expects 02 01 83 42 00 06 00 1D 00 00 00 for it after the usual opening. The existing literal cases stay, since a fully written stream is easier to read, and they do not depend on the loop building its strings correctly.

The loops build their TeX as std::string, while expect_streams takes an initializer_list whose first member is a const char*. Passing c_str() through a one-element list would work but would be clumsy. I prefer to move the comparison into a function for one stream, expect_stream, and let expect_streams call it for each case. The comparison and the failure message stay the same, so the present cases are judged exactly as before. stream_start and converted_stream both take a const std::string&, so nothing in the shared helpers has to change.

The templates need a similar check that the body's characters are really carried into the slot in source order. I use yx and BA, which put the letters in reverse alphabetical order, so a converter that sorted the body or fixed its letters would fail. For \hat{yx} the slot has to hold 02 00 83 79 00 followed by 02 00 83 78 00, which is kY and then kX. The hat, overline and right-arrow forms share the same body line, so I build that line once per body and add only the template header before it and the ending after it. Those headers and endings have to match the existing template expectations byte for byte, which still has to be checked.

I leave some tempting combinations out. \hat{\mathrm{x}} looks close to the existing \vec{\mathrm{x}}, but a hat over a bold letter becomes an expanding template, so I cannot tell from these expectations which form the roman letter takes. Mixing \overline into nested marks raises a similar doubt. I also keep the body length at two letters, because longer bodies might be handled differently, and guessing in a test file would be worse than leaving the case out.

When a looped case fails, the output has to identify it. expect_stream streams the TeX source into the assertion, so a failure for \vec{A} names \vec{A} even though the literal is not in the file. The checks are EXPECT rather than ASSERT, so one wrong combination does not hide the ones after it.

@@ -17,25 +17,46 @@
 const std::string kBlack = "10 00 00 00 00 00 00 00 0F 01";  // the black definition, then COLOR 1
 const std::string kX = "02 00 83 78 00", kY = "02 00 83 79 00", kA = "02 00 83 41 00", kB = "02 00 83 42 00";
 
+void expect_stream(const std::string& tex, const std::string& body) {
+  const Bytes expected = concat({stream_start(tex), hx(body)});
+  EXPECT_EQ(hex(converted_stream(tex)), hex(expected)) << tex;
+}
+
 void expect_streams(std::initializer_list<std::pair<const char*, std::string>> cases) {
-  for (const auto& [tex, body] : cases) {
-    const Bytes expected = concat({stream_start(tex), hx(body)});
-    EXPECT_EQ(hex(converted_stream(tex)), hex(expected)) << tex;
-  }
+  for (const auto& [tex, body] : cases) expect_stream(tex, body);
 }
 
 TEST(AccentStreams, MarksOnOneCharacter) {
   expect_streams({
       // x with an embellishment list: options 0x01, EMBELL 06 00 code, END.
       {"\\hat{x}", "0A 01 00 " + kBlack + " 02 01 83 78 00 06 00 09 00 00 00"},
+      {"\\bar{x}", "0A 01 00 " + kBlack + " 02 01 83 78 00 06 00 11 00 00 00"},
+      {"\\vec{x}", "0A 01 00 " + kBlack + " 02 01 83 78 00 06 00 0B 00 00 00"},
       {"\\overline{x}", "0A 01 00 " + kBlack + " 02 01 83 78 00 06 00 11 00 00 00"},
       {"\\underline{x}", "0A 01 00 " + kBlack + " 02 01 83 78 00 06 00 1D 00 00 00"},
       // = keeps its position in typeface byte 134: options 0x05.
       {"\\not=", "0A 01 00 " + kBlack + " 02 05 86 3D 00 3D 06 00 0A 00 00 00"},
       {"\\vec{\\vec{x}}", "0A 01 00 " + kBlack + " 02 01 83 78 00 06 00 0B 06 00 0B 00 00 00"},
       {"\\vec{\\mathrm{x}}", "0A 01 00 " + kBlack + " 02 01 81 78 00 06 00 0B 00 00 00"},
+      // Nested marks: the inner one comes first, whichever code is larger.
       {"\\hat{\\bar{x}}", "0A 01 00 " + kBlack + " 02 01 83 78 00 06 00 11 06 00 09 00 00 00"},
+      {"\\bar{\\hat{x}}", "0A 01 00 " + kBlack + " 02 01 83 78 00 06 00 09 06 00 11 00 00 00"},
+      {"\\hat{\\vec{x}}", "0A 01 00 " + kBlack + " 02 01 83 78 00 06 00 0B 06 00 09 00 00 00"},
+      {"\\vec{\\hat{x}}", "0A 01 00 " + kBlack + " 02 01 83 78 00 06 00 09 06 00 0B 00 00 00"},
   });
+}
+
+// The mark decides only the EMBELL code, the letter only the character byte.
+TEST(AccentStreams, OneMarkOnOtherLetters) {
+  const std::pair<std::string, std::string> marks[] = {
+      {"\\hat", "09"}, {"\\bar", "11"}, {"\\vec", "0B"}, {"\\overline", "11"}, {"\\underline", "1D"}};
+  const std::pair<std::string, std::string> letters[] = {{"y", "79"}, {"A", "41"}, {"B", "42"}};
+  for (const auto& [command, code] : marks) {
+    for (const auto& [letter, byte] : letters) {
+      expect_stream(command + "{" + letter + "}",
+                    "0A 01 00 " + kBlack + " 02 01 83 " + byte + " 00 06 00 " + code + " 00 00 00");
+    }
+  }
 }
 
 TEST(AccentStreams, Templates) {
@@ -53,6 +74,20 @@
   });
 }
 
+// The body's characters fill the template's line in source order.
+TEST(AccentStreams, TemplatesOverOtherBodies) {
+  const std::pair<std::string, std::string> bodies[] = {{"yx", kY + " " + kX}, {"BA", kB + " " + kA}};
+  for (const auto& [letters, records] : bodies) {
+    const std::string line = "0F 00 01 00 0F 01 " + records + " 00 ";
+    expect_stream("\\hat{" + letters + "}",
+                  "0A 01 00 " + kBlack + " 03 00 21 00 00 " + line + "02 00 96 02 03 00 00 00");
+    expect_stream("\\overline{" + letters + "}",
+                  "0A 01 00 " + kBlack + " 03 00 0D 00 00 " + line + "00 00 00");
+    expect_stream("\\overrightarrow{" + letters + "}",
+                  "0A 01 00 " + kBlack + " 03 00 1F 02 00 " + line + "02 00 96 D7 20 00 00 00");
+  }
+}
+
 // The whole stream of a hat over a bold letter: the letter in a line of its
 // own (typeface byte 135) under the expanding hat 0x0302.
 TEST(AccentStreams, HatOverBoldLetter) {
